The order handle draws its grip and badge at fixed sizes, whatever room it has. In a handle narrower than the badge, the badge sticks out on the left. In a small handle the grip dots run under the badge or past the top and bottom edges, and painting is unclipped, so they land on the card. A number too wide for the badge loses digits and reads as a different position. Make the badge, grip and number fit the space available, leaving out the grip or number where there is no usable room. Handles with enough room must look as they do now.

The handle paints three things: a grip of dots at the left, a numbered badge at the right, and an accent outline around the badge while it is hovered or pressed. All the sizes involved are fixed numbers. The badge is `kBadgeWidth`, 22 px, the dots are 2.5 px at fixed offsets, and the number is set in a 12 px bold font. None of them looks at how much room there is, so the drawing is only right when the owner gives the handle a comfortable size.

The constructor makes this matter more than it would in an ordinary component. It calls `setPaintingIsUnclipped (true)`, because the outline has to go a little outside the handle. The same setting means that nothing cuts off a dot or a badge that goes over the edge. Whatever does not fit is painted over the card around the handle.

The badge is the first problem. `badgeBounds` sets its left edge to `bounds.getRight() - kBadgeWidth` with no lower limit. In a handle 12 px wide that is -10, so the badge starts 10 px outside the handle. The outline grows another 2 px and starts at -12, while `repaintWithOutline` only asks the parent to repaint 4 px beyond the handle. If the whole card is painted during a hover, the part of the outline further out than that is not cleared when the hover ends.

Limiting the left edge to `bounds.getX()` solves both. A 12 px handle then has a badge from 0 to 12, and its outline starts at -2, well inside the margin of `kOutlineReach`. A handle 32 px wide still gets its badge from 10 to 32. I also considered enlarging the repaint margin, but that would only clean up after a badge that should not be out there in the first place.

The grip is the second problem. The dot centres are 1 and 5.5 px from the left edge and up to 5 px above and below the centre line. With 2.5 px dots, the grip therefore ends 6.75 px from the left and is 12.5 px high. In a handle 24 px wide and 10 px high, the badge begins at 2, so it is painted over the whole second column. The rows reach from -1.25 to 11.25, which is 1.25 px past both the top and the bottom.

I want the badge to keep its place and the grip to take what is left, because the number carries information and the dots are only a hint. The grip's area is the handle's bounds cut at the badge's left edge. A single scale, the smallest of 1, the area's width over 6.75 and its height over 12.5, applies to the dot size, the columns and the rows alike, so a smaller grip keeps its proportions. Dropping single columns or rows would be simpler, but the grip would then change shape abruptly as the width changes.

In a handle 26 px wide and 22 px high, the badge starts at 4 and the scale is 4 / 6.75, about 0.59. The dots become about 1.5 px wide and the second column ends exactly at the badge, where today it runs to 6.75 and is wholly covered. In the 24 by 10 handle the scale would be about 0.3. I stop at 0.4, where a dot is 1 px, since anything smaller is just a smudge. That handle therefore shows the badge alone.

At scale 1 the new arithmetic gives the same ellipses as the present loop. That holds for every handle at least 28.75 px wide and 12.5 px high, so ordinary handles look as they do now. Up to a width of 30.75 px, the active outline still crosses the edge of the second column, because it starts 2 px left of the badge. It does so today as well. I leave it alone, because making room for the outline would shrink the grip in handles where the dots themselves fit.

The number is the third problem. `drawOrderBadge` passes it to `drawText` with the ellipsis argument set to false, and the framework then leaves out the characters that do not fit in the area. A cut caption is merely untidy, but a cut number is a wrong number. A five-digit order can show as its first few digits and look like a perfectly valid position. The effect rack sets the order to the index plus one, so a long number there is unlikely. Still, the function accepts any `int` and any area, and a badge that is now narrower in small handles reaches the limit sooner.

I measure the text in the bold interface font with a `GlyphArrangement` and compare it with the badge width less 1 px on each side. If it fits, the font is the one used today. If not, the font height goes down in proportion, but only to 8 px. Below that I keep the height and condense the glyphs instead, because narrow digits can still be read when tiny ones cannot. The font also starts no taller than the badge, so a 10 px high badge gets a 10 px font rather than a 12 px one.

Suppose a number measures 24 px at a height of 12 in a 22 px badge. The room is 20 px, so it is drawn at a height of 10 with its normal proportions. Suppose another measures 40 px. Proportional shrinking alone would give a height of 6, so it gets a height of 8 and a horizontal scale of 0.75, which again makes 20 px. Under the present code both are wider than the badge and are at risk of losing their last digits.

`drawFittedText` looks like a ready answer, but it takes an integer rectangle, only condenses horizontally and may still shorten the text with an ellipsis. `mixedAccidentalTextWidth` from the theme header could do the measuring, but it returns a rounded width for the layout with musical signs, and its bold font need not be the one used here. Measuring with the very font that is drawn avoids that mismatch.

One degenerate case needs care. A badge 2 px wide or less has no room inside its margins, and a width of zero would produce a horizontal scale of zero. In that case I fill the area and leave out the number. Negative orders need nothing special, because the minus sign is measured along with the digits. The text is still centred in the whole area, so a number that fits keeps its position.

Tests should pin the badge at `{ 0, 0, 12, 22 }` for a 12 by 22 handle and at `{ 10, 0, 22, 22 }` for a 32 by 22 one. Painting a 24 by 10 handle with some space around it should leave the pixels above and below untouched. For the number, drawing 123456 and 123457 into a 22 px badge should give two different images, which fails as soon as the last digit is dropped. The existing 22 by 22 badge with order 3 should keep its look, as a single digit should fit easily in 20 px.

@@ -1,6 +1,8 @@
 /*
  * Draws and reports the drag grip and order badge in a card header: two columns of dots on the
- * left and the numbered badge in the rightmost 22 px. Hover and press share one accent outline
+ * left and the numbered badge in the rightmost 22 px. In a handle too small for both, the badge
+ * takes its room first and the grip shrinks into what is left; a number too wide for the badge is
+ * drawn smaller instead of losing digits. Hover and press share one accent outline
  * around the badge, and each change of either repaints a margin of the parent so the outline drawn
  * outside the handle is cleared too. Mouse down, drag and up go straight to the three callbacks,
  * and hiding or showing the handle makes the parent lay itself out again.
@@ -17,6 +19,64 @@
 {
 constexpr float kBadgeWidth = 22.0f;
 constexpr int kOutlineReach = 4; // 2 px grown plus half of the 2-px stroke, rounded up
+
+// The grip at full size: two columns of three dots, placed by their centres.
+constexpr float kDotSize = 2.5f;
+constexpr float kDotColumns[] = { 1.0f, 5.5f };     // from the left edge
+constexpr float kDotRows[] = { -5.0f, 0.0f, 5.0f }; // from the centre line
+constexpr float kGripWidth = kDotColumns[1] + kDotSize / 2.0f;
+constexpr float kGripHeight = kDotRows[2] - kDotRows[0] + kDotSize;
+constexpr float kMinGripScale = 0.4f; // dots of 1 px
+
+constexpr float kBadgeFontHeight = 12.0f;
+constexpr float kMinBadgeFontHeight = 8.0f; // below this the digits are condensed instead
+constexpr float kBadgeTextMargin = 1.0f;    // kept free on the left and right of the number
+
+// 1 where the grip fits the area at full size, less where it has to shrink, and 0 where its dots
+// would be smaller than 1 px.
+float gripScaleFor (juce::Rectangle<float> area)
+{
+    const float scale = juce::jmin (1.0f, area.getWidth() / kGripWidth, area.getHeight() / kGripHeight);
+    return scale < kMinGripScale ? 0.0f : scale;
+}
+
+// Dot size, columns and rows share one scale, so a smaller grip keeps its proportions. Nothing is
+// drawn where there is no usable room.
+void drawGrip (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    const float scale = gripScaleFor (area);
+    if (scale <= 0.0f)
+        return;
+
+    g.setColour (colour);
+    const float dot = kDotSize * scale;
+    const float middle = area.getCentreY();
+    for (const float column : kDotColumns)
+        for (const float row : kDotRows)
+            g.fillEllipse (area.getX() + column * scale - dot / 2.0f, middle + row * scale - dot / 2.0f, dot, dot);
+}
+
+float badgeTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The bold interface font in which the text fits the area, which must not be empty. A wide text
+// first gets a lower font, down to kMinBadgeFontHeight, and is condensed from there on.
+juce::Font badgeFontFor (const juce::String& text, juce::Rectangle<float> area)
+{
+    const float tallest = juce::jmin (kBadgeFontHeight, area.getHeight());
+    const auto font = getDefaultFont (tallest).boldened();
+    const float width = badgeTextWidth (font, text);
+    if (width <= area.getWidth())
+        return font;
+
+    const float fittingHeight = tallest * area.getWidth() / width;
+    const float height = juce::jmax (fittingHeight, juce::jmin (kMinBadgeFontHeight, tallest));
+    return font.withHeight (height).withHorizontalScale (fittingHeight / height);
+}
 } // namespace
 
 // The handle never takes keyboard focus, so starting a drag leaves focus where it was.
@@ -25,7 +85,8 @@
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
     setWantsKeyboardFocus (false);
     setMouseClickGrabsKeyboardFocus (false);
-    // The hover outline is drawn around the badge, a little outside the handle's own bounds.
+    // The hover outline is drawn around the badge, a little outside the handle's own bounds. No
+    // clipping cuts off the grip or the badge either, so both are fitted to the handle's size.
     setPaintingIsUnclipped (true);
 }
 
@@ -39,14 +100,16 @@
     repaint();
 }
 
+// A handle narrower than the badge is all badge; the badge never starts left of the handle.
 juce::Rectangle<float> OrderHandle::badgeBounds() const
 {
     const auto bounds = getLocalBounds().toFloat();
-    return bounds.withLeft (bounds.getRight() - kBadgeWidth);
+    return bounds.withLeft (juce::jmax (bounds.getX(), bounds.getRight() - kBadgeWidth));
 }
 
 // The parent repaints the handle's bounds grown by kOutlineReach on each side, covering the
-// unclipped outline; with no parent only the handle itself repaints.
+// unclipped outline, because the badge inside it stays within the handle; with no parent only the
+// handle itself repaints.
 void OrderHandle::repaintWithOutline()
 {
     if (auto* parent = getParentComponent())
@@ -107,23 +170,16 @@
 }
 
 // The grip and the outline share one active state, so hovering or pressing lights both at once.
+// The badge is placed first, and the grip has to fit between the left edge and the badge.
 void OrderHandle::paint (juce::Graphics& g)
 {
     MUP_TRACE_SCOPE ("OrderHandle::paint");
     const bool active = hover || pressed;
     const auto bounds = getLocalBounds().toFloat();
 
-    // The grip: two columns of three dots.
-    g.setColour (active ? MUPColors::COLOR_TEXT : MUPColors::COLOR_TEXT_DIM);
-    constexpr float dot = 2.5f;
-    const float middle = bounds.getCentreY();
-    // Dots sit 1 and 5.5 px from the left edge and 5 px above, on and below the centre line, each
-    // 2.5 px wide.
-    for (const float dotX : { bounds.getX() + 1.0f, bounds.getX() + 5.5f })
-        for (const float dotY : { middle - 5.0f, middle, middle + 5.0f })
-            g.fillEllipse (dotX - dot / 2.0f, dotY - dot / 2.0f, dot, dot);
-
     const auto badge = badgeBounds();
+
+    drawGrip (g, bounds.withRight (badge.getX()), active ? MUPColors::COLOR_TEXT : MUPColors::COLOR_TEXT_DIM);
     sound::drawOrderBadge (g, badge, order);
     if (active)
     {
@@ -135,15 +191,22 @@
 
 namespace sound
 {
-// The number is drawn as given, so 0 or negative orders show as they are; the text is not shrunk
-// to fit the area.
+// The number is drawn as given, so 0 or negative orders show as they are. A number too wide or too
+// tall for the area is shrunk to fit, because one that lost digits would read as another position.
 void drawOrderBadge (juce::Graphics& g, juce::Rectangle<float> area, int order)
 {
     g.setColour (MUPColors::COLOR_TEXT);
     g.fillRect (area);
+
+    // An area with no room inside the margins is only filled.
+    const auto textArea = area.reduced (kBadgeTextMargin, 0.0f);
+    if (textArea.isEmpty())
+        return;
+
+    const juce::String text (order);
     g.setColour (MUPColors::COLOR_SURFACE);
-    g.setFont (getDefaultFont (12.0f).boldened());
-    g.drawText (juce::String (order), area, juce::Justification::centred, false);
+    g.setFont (badgeFontFor (text, textArea));
+    g.drawText (text, area, juce::Justification::centred, false);
 }
 } // namespace sound
 
